The client tests check `errorString()` only after the finishing signal has been handled. The interface says the reason is to be read inside that signal, and that it is empty after a request that succeeded. A reason set too late, or one left over from an earlier failure, could therefore go unnoticed. The record of a client's signals should also keep the reason as it stood inside the latest request's finishing signal. The tests should use it for server-refused reads, writes, folder creations, moves and removals, for an upload into a full storage, and for successes that follow failures.

`ClientRecord` turns the signals of an `FtpClient` into text notes, such as "write /a.mov ok". Its private `note` function takes a text and a bool and appends "ok" or "failed". That says how a request ended, but not why. The why is in `errorString()`, and `note` does not look at it.

The interface is specific about that function. `FileSystemClient` says the text explains why the request that finished last failed, that it is empty after one that succeeded, and that it is to be read inside the finishing signal. The last part matters to real callers, because a slot connected to `readFinished` or `writeFinished` is where a failure is turned into a message.

The present checks read it later. The upload test calls `record.next()` and then `client.errorString()`, and the full-storage case does the same after `awaitNote`. Both helpers wait with `waitUntil`, which runs the event loop, so by the time the check runs the signal has long returned. A client that emitted `writeFinished` first and stored its text just afterwards would satisfy both checks, while every slot that follows the documented rule would get the wrong text.

The natural place to fix this is the recorder, because it is already connected to the finishing signals the tests need. If `note` reads `errorString()` before it appends its text, each finished request leaves its reason in a public `error` member. The alternative is a separate lambda per test that captures a local string. That repeats the connection in each place and is easy to forget in the next test.

One caller of `note` does not report the end of a request: the lambda on `isServerConnectedChanged`, which notes "connected". If it also stored the reason, a link that drops around the end of a transfer could replace the transfer's reason with whatever the client says at that moment. So I split the function. `add` only appends the text with its ending, `note` stores the reason and then calls `add`, and the connection lambda calls `add` directly. The notes themselves keep their wording and order, so the existing comparisons against them are unaffected.

The recorder needs the client at signal time, so it keeps a reference initialised in its constructor. That adds no new lifetime demand in practice: the record is built from a client that already exists, and its lambdas are already tied to that client's signals. In `PeerClient`, for example, the client is declared before the record.

The starting value of `error` needs some care. A default `QString` is empty, and empty is also what a success must leave. A check for emptiness would then pass even if the recorder had never stored anything. I therefore start it at "<nothing finished>", in the manner of the "<nothing>" that `next()` returns when no note comes. An empty `error` then proves that a finishing signal was seen and that the client's text was empty inside it.

Take a download of /missing.mov, a file the server does not have. Under the present lines the recorder yields "read /missing.mov failed" and the reason is gone unless the test asks the client afterwards. Under the new lines the same note arrives, and `error` also holds the non-empty text that a slot would have read. If /sub is listed next, the note is "list /sub 2 ok" and `error` is the empty string.

The refusals fit one parameterized suite on top of `ClientTest`, in the same shape as the other parameterized cases: a struct with a name, a `PrintTo` and a name generator. Each case supplies a function that makes the request and the note it should end with. The read and the move use the absent /missing.mov, while the write and the folder creation use a path below the absent /nowhere. A server has to refuse all of these, whatever wording it chooses, and the link is sound throughout.

Removal needs a different setup, because `remove` takes only files and folders whose kinds are known from listings. The test first lists "/", which makes /a.mov known as a file, and then deletes that file directly from the media folder. The client still accepts the request, and the server has nothing to delete, so the expected note is "remove /a.mov 1 failed". The first listing also provides a success before any failure, where `error` must be empty rather than the starting text.

For these cases I only require that the reason is not empty. The exact sentence comes from the server and probably varies with its version, so pinning it would test the wrong program. The full-storage upload is the exception, since the present check already expects "Error during write to file" in the text. I keep that check and require the same fragment in `record.error`. This compares the reason inside the signal with the one found afterwards, in a case where the partial file has been removed before the end was reported.

After each refusal the suite lists /sub and expects two entries, success and an empty reason. That order matters, because a text left over from the refusal would show up there and nowhere earlier. I list /sub rather than "/" because the test has just deleted a.mov, which changes the root listing and leaves link.mov pointing at nothing. The listing being the next note also shows that no loss of the connection was noted in between.

Two existing tests gain a check on a success as well. The upload in place of a.mov now looks at `record.error` beside the later `client.errorString()`. The transfer that is repeated after a lost link must also end with an empty reason. That second one covers a failure that comes from the link instead of from a server reply, with a reconnection in between, which is a different route to a stale text.

I leave the reason after a deliberate abort or a lost link without an assertion of its own. The interface describes it as the words of the server or of the link, but the tests give no wording to hold on to there. Nothing in the client changes, and none of the present checks is dropped. If one of the new expectations failed, it would mean that the client departs from what its own interface promises, which is what these tests are for.

@@ -33,7 +33,7 @@
 // Every finishing signal of a client, as text, in order.
 class ClientRecord {
 public:
-    explicit ClientRecord(FtpClient& client) {
+    explicit ClientRecord(FtpClient& client) : client_(client) {
         QObject::connect(
             &client, &FileSystemClient::listFinished,
             [this](const QString& path, const QList<ClientFileSystemInfo>& result, bool ok) {
@@ -66,7 +66,7 @@
         QObject::connect(&client, &FileSystemClient::readProgressed,
                          [this](const QString&, qint64 done, qint64) { readDone = done; });
         QObject::connect(&client, &FileSystemClient::isServerConnectedChanged,
-                         [this](bool connected) { note(QStringLiteral("connected"), connected); });
+                         [this](bool connected) { add(QStringLiteral("connected"), connected); });
     }
 
     // Waits until a note has come, dropping it and all before it.
@@ -86,11 +86,21 @@
     QStringList notes;
     QList<ClientFileSystemInfo> listed;
     qint64 readDone = 0;
+    // The client's errorString() as it stood inside the last request's finishing signal, where
+    // the interface has it read. Not empty at first: an empty one tells of a success seen.
+    QString error = QStringLiteral("<nothing finished>");
 
 private:
+    // The end of a request: its reason is kept with it.
     void note(const QString& text, bool ok) {
+        error = client_.errorString();
+        add(text, ok);
+    }
+    void add(const QString& text, bool ok) {
         notes << text + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
     }
+
+    FtpClient& client_;
 };
 
 class ClientTest : public ::testing::Test {
@@ -427,6 +437,7 @@
     ASSERT_TRUE(client.write(QStringLiteral("/a.mov"), &source, 0));
     EXPECT_EQ(record.next(), QStringLiteral("write /a.mov ok"));
     EXPECT_TRUE(client.errorString().isEmpty());
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
     EXPECT_TRUE(testing::readFile(server.media("a.mov")) == content);
     EXPECT_EQ(servedNames(server), QStringList({"a.mov", "link.mov", "sub"}));
 
@@ -533,9 +544,13 @@
         // Removed before the end was reported.
         EXPECT_EQ(servedNames(server), QStringList{"a.mov"});
     }
-    if (interruption == Interruption::FullStorage)
+    if (interruption == Interruption::FullStorage) {
+        // Told inside the finishing signal, and still there after it.
+        EXPECT_TRUE(record.error.contains(QLatin1String("Error during write to file")))
+            << record.error.toStdString();
         EXPECT_TRUE(client.errorString().contains(QLatin1String("Error during write to file")))
             << client.errorString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +558,75 @@
     ::testing::Values(InterruptedUploadCase{"AbortedByTheCaller", Interruption::Abort},
                       InterruptedUploadCase{"IntoAFullStorage", Interruption::FullStorage},
                       InterruptedUploadCase{"WithTheLinkDropped", Interruption::LinkDrop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request that the server refuses while the link holds, for want of what it names.
+struct RefusedRequestCase {
+    const char* name;
+    // Makes the request; the file is there for the transfers.
+    bool (*ask)(FtpClient& client, QFile& file);
+    // How its end is noted.
+    const char* ended;
+};
+
+void PrintTo(const RefusedRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientRefusedRequestTest : public ClientTest,
+                                 public ::testing::WithParamInterface<RefusedRequestCase> {};
+
+TEST_P(ClientRefusedRequestTest, SaysWhyInItsFinishingSignalAndTheNextSuccessClearsIt) {
+    ASSERT_TRUE(connectThrough(server.port()));
+    ASSERT_TRUE(client.list(QStringLiteral("/")));
+    ASSERT_EQ(record.next(), QStringLiteral("list / 5 ok"));
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+    // Gone behind the client's back: its kind is known from the listing, so that its removal
+    // is still asked of the server.
+    ASSERT_TRUE(std::filesystem::remove(server.media("a.mov")));
+
+    testing::TempDir local;
+    test::writeText(local.file("clip.mov"), "some bytes to send");
+    QFile file(QString::fromStdString(local.file("clip.mov")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(GetParam().ask(client, file));
+    ASSERT_EQ(record.next(), QString::fromLatin1(GetParam().ended));
+    EXPECT_FALSE(record.error.isEmpty());
+
+    // The connection serves on, and the old reason is not told again.
+    ASSERT_TRUE(client.list(QStringLiteral("/sub")));
+    EXPECT_EQ(record.next(), QStringLiteral("list /sub 2 ok"));
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ClientRefusedRequestTest,
+    ::testing::Values(
+        RefusedRequestCase{"Read",
+                           [](FtpClient& client, QFile& file) {
+                               return client.read(QStringLiteral("/missing.mov"), &file, 0);
+                           },
+                           "read /missing.mov failed"},
+        RefusedRequestCase{"Write",
+                           [](FtpClient& client, QFile& file) {
+                               return client.write(QStringLiteral("/nowhere/up.mov"), &file, 0);
+                           },
+                           "write /nowhere/up.mov failed"},
+        RefusedRequestCase{"Create",
+                           [](FtpClient& client, QFile&) {
+                               return client.create(QStringLiteral("/nowhere/made"),
+                                                    ClientFileSystemType::Directory);
+                           },
+                           "create /nowhere/made 2 failed"},
+        RefusedRequestCase{"Move",
+                           [](FtpClient& client, QFile&) {
+                               return client.move(QStringLiteral("/missing.mov"),
+                                                  QStringLiteral("/sub/gone.mov"));
+                           },
+                           "move /missing.mov /sub/gone.mov 0 failed"},
+        RefusedRequestCase{"Remove",
+                           [](FtpClient& client, QFile&) {
+                               return client.remove(QStringLiteral("/a.mov"));
+                           },
+                           "remove /a.mov 1 failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, ARequestMadeWhereTheConnectionIsReportedIsServed) {
@@ -645,6 +729,8 @@
         ASSERT_TRUE(side.record.awaitNote(QStringLiteral("connected ok")));
         ASSERT_TRUE(transfer(file));
         EXPECT_EQ(side.record.next(), finished + "ok");
+        // Nothing is left of the lost link's reason.
+        EXPECT_TRUE(side.record.error.isEmpty()) << side.record.error.toStdString();
         file.close();
         EXPECT_EQ(testing::readFile(local.file("clip.mov")), clip);
     }
